When the start-up benchmark is given a baseline launcher through NIMBREL_STARTUP_BASELINE, its summary shows only the baseline's first-frame time. The reader has to compare two medians by eye, and a change in memory use against the baseline does not show up at all.

With a baseline named, please report its peak resident memory beside ours, both headless and with the SDL window. Also give the ratio of our launcher to the baseline, with its range, for the first-frame time and for these memory figures. Without a baseline, the summary should stay as it is.

The summary exists to tell whether the launcher meets its goals, and a baseline launcher exists to tell whether a change moved it. Today the second purpose is only half served. The baseline benchmark stores `run.m_MarkerMs` in `m_BaselineMs` and nothing else, although the same `CRun` carries `m_PeakRssKiB`, which the summary already uses for our own headless memory. The measurement is taken and then dropped.

The timing side also stops short. The summary prints our first-frame median, then one line for the baseline, and leaves the comparison to the reader. Two medians with overlapping ranges are hard to judge, because a slow moment on the machine can widen both ranges without saying anything about the code. The ratio of corresponding runs is the better measure, and the rest of the benchmark suite already relies on it: `RatiosOf` in the ratio table divides the n-th value of one sample by the n-th value of the other, and `SpreadOf` gives the median and range.

I reuse those two functions instead of feeding the pair through the reporter. A `CRatioReporter` holds a single pair of name tags, so getting a second table would mean changing a shared header or combining two reporters. It also knows only times, whereas I want the same comparison for memory. `RatiosOf` is a public static member that takes plain vectors, so it works on the samples this program already collects.

The printing goes into one helper, `PrintBaseline`, which takes our sample, the baseline's sample and the unit. It prints the baseline line with the wording the first-frame summary uses now, then a ratio line with three decimals. The three comparisons, first frame, headless memory and window memory, then read alike. A ratio below 1 means that our launcher is faster or smaller, and I say so in the comment, because the direction of a quotient is easy to misread.

Take three first-frame runs of ours at 120, 130 and 125 ms, and three of the baseline at 150, 130 and 140 ms. The present summary prints medians of 125.0 and 140.0 ms with ranges of 120.0-130.0 and 130.0-150.0, which touch at 130. The new summary prints the same two lines and adds a ratio of 0.893 with a range of 0.800-1.000 over 3 pairs. For memory, a baseline peak of 36864 KiB leaves no trace in the summary today; it now appears as 36.0 MiB, and beside 34816 KiB of ours, which is 34.0 MiB, the ratio is 0.944.

The window measurement needs more than a stored field, because it runs only our own launcher. Its loop of three runs, with the failure message and the early stop, is just what the baseline needs too, so I move that loop into `WindowRss`, which takes the launcher path as a parameter. Copying the loop for the second launcher would be shorter to write, but the two copies would have to be kept in step. Our own call passes the same label, script and environment as before, so its output keeps its form.

The baseline's window runs follow ours for each way of drawing instead of alternating with them. Alternation matters for times, which depend on the load at the moment, but much less for peak resident memory. Keeping the two groups apart also means that a baseline that cannot open the window does not cut short the measurement of our own launcher. The price is up to six further launches when a baseline is named, each with the one-second wait in the script.

Failures and missing samples need some care. If the baseline has no values, `PrintBaseline` prints nothing, which also covers a run without a baseline for the headless memory. If our own sample is empty, perhaps because a benchmark filter left that case out, the baseline line still appears but the ratio is omitted, since there is nothing to divide. When the samples differ in length, only the shared positions are paired, and the count in the ratio line says how many pairs there were. A failed run in the middle of one sample shifts the later pairs by one, which is the same trade the ratio table makes.

The memory value is recorded right after the baseline's time, past the check for a failed run, so a failed launch adds neither. The description at the top of the program should mention the new figures, since it lists what the summary prints.

There is no natural unit test for a program that prints measurements. A useful check is to name our own launcher as the baseline and expect ratios near 1 in the summary, then to run with the variable unset and see that no baseline or ratio line appears. Naming a launcher without the SDL backend should give the failure message for its window runs while our own window figures remain.

@@ -13,7 +13,9 @@
 // 150 ms goal, the peak resident memory of the headless launcher, and, when
 // Xvfb is installed, the peak resident memory of the launcher with its SDL
 // window on a virtual display, as it runs by default (the window's surface)
-// and with SDL's accelerated framebuffer asked for.
+// and with SDL's accelerated framebuffer asked for. With a baseline launcher
+// named, its first-frame time and its peak resident memory stand beneath
+// ours, each with the ratio of ours to the baseline's.
 #include "bench/RatioTable.h"
 #include "support/VirtualDisplay.h"
 
@@ -175,6 +177,7 @@
     std::vector<double> m_FloorMs;      // each "--help" run, start to exit
     std::vector<double> m_BaselineMs;   // each run of the baseline build's launcher, as m_FirstFrameMs
     std::vector<double> m_HeadlessRssMiB;
+    std::vector<double> m_BaselineRssMiB; // the baseline build's launcher, as m_HeadlessRssMiB
 };
 CSummary g_Summary;
 
@@ -214,6 +217,7 @@
             return state.SkipWithError(run.m_Error.c_str());
         state.SetIterationTime(run.m_MarkerMs / 1000.0);
         g_Summary.m_BaselineMs.push_back(run.m_MarkerMs);
+        g_Summary.m_BaselineRssMiB.push_back(run.m_PeakRssKiB / 1024.0);
     }
 }
 
@@ -237,8 +241,43 @@
                 values.size());
 }
 
-// Peak resident memory of the launcher with its SDL window on a virtual
-// display, three runs each way.
+// The baseline build's values, to stand beneath ours, and the ratio of the
+// n-th run of ours to the n-th of the baseline's (below 1: ours is faster or
+// smaller). Prints nothing when the baseline has no values.
+void PrintBaseline(std::vector<double> const& ours, std::vector<double> const& baseline, char const* unit)
+{
+    if (baseline.empty())
+        return;
+    PrintLine("the same, baseline build's launcher", baseline, unit);
+    std::vector<double> const ratios = bench::CRatioReporter::RatiosOf(ours, baseline);
+    if (ratios.empty())
+        return;
+    bench::CSpread const v = bench::SpreadOf(ratios);
+    std::printf("  %-44s %8.3f (%.3f-%.3f, %zu pairs)\n", "ratio of ours to the baseline's", v.m_Median,
+                v.m_Min, v.m_Max, ratios.size());
+}
+
+// The peak resident memory, in MiB, of three runs of a launcher with its SDL
+// window; a failed run is reported under the label and ends the series.
+std::vector<double> WindowRss(char const* label, std::string const& script,
+                              std::vector<std::string> const& env, std::string const& launcher)
+{
+    std::vector<double> rss;
+    for (int i = 0; i < 3; ++i)
+    {
+        CRun const run = RunLauncher({"--backend=sdl", "--script", script}, env, nullptr, launcher);
+        if (!run.m_Ok)
+        {
+            std::printf("  %s: the launcher failed: %s\n", label, run.m_Error.c_str());
+            break;
+        }
+        rss.push_back(run.m_PeakRssKiB / 1024.0);
+    }
+    return rss;
+}
+
+// Peak resident memory of the launcher, and of the baseline build's when one
+// is named, with the SDL window on a virtual display, three runs each way.
 void MeasureWindowMemory()
 {
     VirtualDisplay display;
@@ -259,19 +298,12 @@
     };
     for (CWay const& way : ways)
     {
-        std::vector<double> rss;
-        for (int i = 0; i < 3; ++i)
-        {
-            CRun const run = RunLauncher({"--backend=sdl", "--script", script}, way.m_Env, nullptr);
-            if (!run.m_Ok)
-            {
-                std::printf("  %s: the launcher failed: %s\n", way.m_Label, run.m_Error.c_str());
-                break;
-            }
-            rss.push_back(run.m_PeakRssKiB / 1024.0);
-        }
+        std::vector<double> const rss = WindowRss(way.m_Label, script, way.m_Env, LauncherPath());
         if (!rss.empty())
             PrintLine((std::string(way.m_Label) + ", peak RSS").c_str(), rss, "MiB");
+        if (!BaselinePath().empty())
+            PrintBaseline(rss, WindowRss("the same, baseline build", script, way.m_Env, BaselinePath()),
+                          "MiB");
     }
 }
 
@@ -309,11 +341,12 @@
     PrintLine("start to first start-screen frame presented", g_Summary.m_FirstFrameMs, "ms");
     if (!g_Summary.m_BaselineMs.empty())
     {
-        PrintLine("the same, baseline build's launcher", g_Summary.m_BaselineMs, "ms");
+        PrintBaseline(g_Summary.m_FirstFrameMs, g_Summary.m_BaselineMs, "ms");
         std::printf("    (%s)\n", BaselinePath().c_str());
     }
     PrintLine("start to exit with --help (the floor)", g_Summary.m_FloorMs, "ms");
     PrintLine("headless launcher, peak RSS", g_Summary.m_HeadlessRssMiB, "MiB");
+    PrintBaseline(g_Summary.m_HeadlessRssMiB, g_Summary.m_BaselineRssMiB, "MiB");
     bench::CSpread const first = bench::SpreadOf(g_Summary.m_FirstFrameMs);
     std::printf("  first frame median %.1f ms: goal within 150 ms %s\n", first.m_Median,
                 first.m_Median > 0 && first.m_Median <= 150 ? "met" : "missed");
